The convertFile tests leave much of what a failed conversion reports unchecked. The table of conversions that stop midway compares the result, output and offset, but not the failure reason, and its inputs are a few bytes long, so a wrong offset or output beyond the first 64 KiB would pass. Files that cannot be opened or created are tested without the host's error. Please have the tests pin the reason for each stop, stops around and past the read buffer, the file error on those failures, and that a reused converter reports its latest conversion. Existing checks must stay.

The table-driven test for stops writes each input, converts it, and compares three things: the return value, the contents of out.txt, and `lastFailureOffset()`. It does not ask `lastFailure()`, although KanjiConverter separates a character cut by the end of the input (`CutCharacter`, result 2) from one that cannot be decoded or encoded (`Character`, result -1). If the converter returned the right number with the wrong reason, the loop would still pass, and the reason is what messages are built from.

The second gap is size. The rows next to the loop hold a handful of bytes, so every stop there happens inside the first buffer. File reads and writes through 64 KiB buffers, and the offset is documented as an offset in the input, which for convertFile means the whole file. An offset counted from the start of the current block would be right for every short row and wrong for a long file.

The third gap concerns files rather than characters. The missing-input test checks `OpenInput` and an offset of -1, and the output test checks `CreateOutput`, but neither looks at `lastFileError()`, which is meant to carry the host's reason. The short write to /dev/full that fails at the close checks only the result and `Write`. The symlink alias case checks only the -1 and that in.txt is intact, so it would also accept a refusal for an unrelated reason.

I want one place that states what a stop looks like, because the short table and the long inputs need exactly the same checks. The anonymous struct in the table already has the right fields, so I move it into the fixture as `Stop` and put the body of the loop into `expectStop`. The alternative is to copy the loop body into each new test, but then the reason check could easily be forgotten in one of the copies.

`expectStop` derives the expected reason from the result instead of taking it as another field. The header ties `CutCharacter` to result 2, and a -1 caused by a character of the input is `Character`, so a separate column would only repeat the result column and could contradict it. It also sets a trace with the two code names and the offset, because the present loop does not say which row failed.

For a concrete row, take the Shift-JIS to UTF-8 input `"\x82\xA0\xFF"`. Today the loop expects -1, the output あ and offset 2, and a converter that called this `CutCharacter` would go unnoticed. With `expectStop` the same three values are compared, and `lastFailure()` must also be `Character`. No existing check is lost in the move.

The table also gains a few rows that are cheap and follow from the documented behaviour. One EUC-JP to UTF-8 row stops on a three-byte 0x8F sequence, and two UTF-8 to UTF-8 rows show that this direction checks its input instead of copying blindly. U+00A5 to Shift-JIS and U+1F600 to EUC-JP are well-formed but have no form in the target code, so they must end as `Character` with `ab` kept.

The byte-order mark deserves its own row. It is dropped from the output when UTF-8 goes to Shift-JIS, but it still occupies three bytes of the input. For a mark followed by `ab` and the overlong pair `\xC0\xAF`, the output is `ab` and the offset must be 5, not 2. That is the kind of off-by-three error that a reader of the output alone would miss.

For long inputs I place the stopping character after 65534, 65535, 65536 and 200000 plain letters. With 65535 letters and `\xFA\x40`, the lead byte is the last byte of the first 64 KiB and the trail byte is the first of the next. The expected result is -1, an output of exactly those 65535 letters, and offset 65535. Nothing in the present table exercises that split.

The same positions matter for truncated input. A lone `\x88` after 65535 letters makes the file exactly 65536 bytes, so the lead byte is at the end of a full buffer and of the file together. `\xE6\x97` does the same after 65534 letters. Both must give 2 and `CutCharacter`, whereas after 65535 letters the two UTF-8 bytes lie in different blocks and must still count as one cut character.

In those inputs the output has the same length as the converted part of the input, so an offset taken from the output would pass unnoticed. I therefore add 40000 half-width katakana bytes before a bad pair. Each `\xB1` becomes `\x8E\xB1` in EUC-JP, so the output is 80000 bytes, larger than a 64 KiB buffer, while the offset must stay 40000.

One converter serves many conversions, so stale details are a real hazard. A new test stops at offset 3, then asks for a missing file and expects `OpenInput` with offset -1, then stops again and converts a good file, expecting `None`. I do not assert that `lastFileError()` is empty after a success, because its comment only promises a value for failed file operations.

For the file errors I compare with `std::errc::no_such_file_or_directory` for a missing input and for an output in a missing folder, since callers are told to compare codes that way. The `../out.txt` path is different: the file layer refuses it before the host sees it, so the expected code is `FileError::OutsideRoot`. The comment there says the path is refused the same way, which stays true for the result but not for the reason, so I extend it. This needs `<system_error>` in the includes.

The remaining checks are small. The alias case should report `SameFile` with offset -1, and the short write to /dev/full should satisfy `isDiskFull` with offset -1, because nothing is wrong with the input in either case. All these expectations come from the comments on KanjiConverter and the file layer. The one I consider least certain is the offset after a byte-order mark, so I look at that row first if something disagrees.

@@ -1,9 +1,11 @@
 // KanjiConverter::convertFile through the file layer: whole files, files that
-// cannot be opened, and what the output holds when a conversion stops.
+// cannot be opened, and what the output holds and the converter reports when a conversion
+// stops.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <system_error>
 
 #include "kanji/kanji_converter.h"
 #include "platform/file_system.h"
@@ -26,6 +28,29 @@
   TempDir dir;
   FileSystem fs{dir.path()};
   KanjiConverter kanji;
+
+  // A conversion that a character of the input ends.
+  struct Stop {
+    KanjiCode from, to;
+    std::string input;
+    int result;
+    std::string output;  // what was converted before the stop
+    int64_t offset;      // of the character that ended it, in the input
+  };
+
+  // Converts in.txt, made from stop.input, into out.txt; checks the result, the reason and
+  // the offset reported for it, and what out.txt holds.
+  void expectStop(const Stop& stop) {
+    SCOPED_TRACE(std::string(kanjiCodeName(stop.from)) + " to " + kanjiCodeName(stop.to) +
+                 ", stopping at " + std::to_string(stop.offset));
+    writeFile(dir.file("in.txt"), stop.input);
+    EXPECT_EQ(kanji.convertFile(fs, stop.from, stop.to, dir.file("in.txt"), dir.file("out.txt")),
+              stop.result);
+    EXPECT_EQ(kanji.lastFailure(), stop.result == kKanjiTruncated ? KanjiFailure::CutCharacter
+                                                                  : KanjiFailure::Character);
+    EXPECT_EQ(readFile(dir.file("out.txt")), stop.output);
+    EXPECT_EQ(kanji.lastFailureOffset(), stop.offset);
+  }
 };
 
 TEST_F(ConvertFile, RoundTripAcrossTheFileBuffer) {
@@ -63,6 +88,22 @@
   EXPECT_EQ(readFile(dir.file("out.txt")).substr(65535, 6), "\xC6\xFC\xCB\xDC\r\n");
 }
 
+TEST_F(ConvertFile, FailureDetailsAreThoseOfTheLastConversion) {
+  const Stop stop{ShiftJis, EucJp, "abc\xFA\x40", -1, "abc", 3};
+  expectStop(stop);
+  // The offset of the stop does not outlive it.
+  EXPECT_EQ(kanji.convertFile(fs, ShiftJis, EucJp, dir.file("missing.txt"), dir.file("out.txt")),
+            -1);
+  EXPECT_EQ(kanji.lastFailure(), KanjiFailure::OpenInput);
+  EXPECT_EQ(kanji.lastFailureOffset(), -1);
+  // Nor does the reason, once a conversion succeeds.
+  expectStop(stop);
+  writeFile(dir.file("in.txt"), "whole");
+  ASSERT_EQ(kanji.convertFile(fs, ShiftJis, EucJp, dir.file("in.txt"), dir.file("out.txt")), 0);
+  EXPECT_EQ(kanji.lastFailure(), KanjiFailure::None);
+  EXPECT_EQ(readFile(dir.file("out.txt")), "whole");
+}
+
 TEST_F(ConvertFile, ReplacesAnExistingOutput) {
   writeFile(dir.file("in.txt"), "new");
   writeFile(dir.file("out.txt"), "an older and longer text");
@@ -74,6 +115,7 @@
   EXPECT_EQ(kanji.convertFile(fs, ShiftJis, EucJp, dir.file("missing.txt"), dir.file("out.txt")),
             -1);
   EXPECT_EQ(kanji.lastFailure(), KanjiFailure::OpenInput);
+  EXPECT_EQ(kanji.lastFileError(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(kanji.lastFailureOffset(), -1);
   EXPECT_FALSE(hostExists(dir.file("out.txt")));
 }
@@ -84,9 +126,13 @@
                               dir.file("no such folder/out.txt")),
             -1);
   EXPECT_EQ(kanji.lastFailure(), KanjiFailure::CreateOutput);
-  // A path that would leave the root is refused the same way.
+  EXPECT_EQ(kanji.lastFileError(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(kanji.lastFailureOffset(), -1);
+  // A path that would leave the root is refused the same way, with the file layer's own error.
   EXPECT_EQ(kanji.convertFile(fs, ShiftJis, EucJp, dir.file("in.txt"), dir.file("../out.txt")), -1);
   EXPECT_EQ(kanji.lastFailure(), KanjiFailure::CreateOutput);
+  EXPECT_EQ(kanji.lastFileError(), make_error_code(FileError::OutsideRoot));
+  EXPECT_EQ(kanji.lastFailureOffset(), -1);
   EXPECT_EQ(readFile(dir.file("in.txt")), "text");
 }
 
@@ -96,17 +142,13 @@
   EXPECT_EQ(kanji.convertFile(fs, ShiftJis, EucJp, dir.file("in.txt"), dir.file("in.txt")), -1);
   EXPECT_EQ(kanji.lastFailure(), KanjiFailure::SameFile);
   EXPECT_EQ(kanji.convertFile(fs, ShiftJis, EucJp, dir.file("alias.txt"), dir.file("in.txt")), -1);
+  EXPECT_EQ(kanji.lastFailure(), KanjiFailure::SameFile);
+  EXPECT_EQ(kanji.lastFailureOffset(), -1);
   EXPECT_EQ(readFile(dir.file("in.txt")), "\x82\xA0 text");
 }
 
 TEST_F(ConvertFile, StopsInTheMiddleKeepingWhatWasConverted) {
-  const struct {
-    KanjiCode from, to;
-    std::string input;
-    int result;
-    std::string output;
-    int64_t offset;
-  } cases[] = {
+  const Stop cases[] = {
       {ShiftJis, EucJp,
        "\x82\xA0\r\nabc\xFA\x40"
        "def",
@@ -121,14 +163,38 @@
       {Utf8, ShiftJis, "あ\r\n\xE6\x97", 2, "\x82\xA0\r\n", 5},
       {Utf8, EucJp, "ab\xC0\xAF", -1, "ab", 2},
       {ShiftJis, Utf8, "\x82\xA0\xFF", -1, "あ", 2},
+      {EucJp, Utf8, "\xC6\xFC\x8F\xB0\xA1", -1, "日", 2},
+      {Utf8, Utf8, "あ\xC0\xAF", -1, "あ", 3},
+      {Utf8, Utf8, "ab\xE6\x97", 2, "ab", 2},
+      // Well-formed, but without a form in the other code.
+      {Utf8, ShiftJis, "ab\u00A5z", -1, "ab", 2},
+      {Utf8, EucJp, "ab\U0001F600z", -1, "ab", 2},
+      // The byte-order mark is dropped from the output but counts in the offset.
+      {Utf8, ShiftJis, "\uFEFFab\xC0\xAF", -1, "ab", 5},
   };
-  for (const auto& c : cases) {
-    writeFile(dir.file("in.txt"), c.input);
-    EXPECT_EQ(kanji.convertFile(fs, c.from, c.to, dir.file("in.txt"), dir.file("out.txt")),
-              c.result);
-    EXPECT_EQ(readFile(dir.file("out.txt")), c.output);
-    EXPECT_EQ(kanji.lastFailureOffset(), c.offset);
-  }
+  for (const auto& c : cases) expectStop(c);
+}
+
+TEST_F(ConvertFile, StopsAroundAndPastTheFileBuffer) {
+  // The character that ends the conversion lies at the end of the first 64 KiB, across
+  // it, right after it and some blocks further on; the offset is that in the whole file.
+  for (int64_t before : {65534, 65535, 65536, 200000}) {
+    const std::string text(static_cast<size_t>(before), 'a');
+    expectStop({ShiftJis, EucJp, text + "\xFA\x40 rest", -1, text, before});
+    expectStop({ShiftJis, EucJp, text + "\x88", 2, text, before});
+    expectStop({EucJp, ShiftJis, text + "\x8F\xB0\xA1 rest", -1, text, before});
+    expectStop({Utf8, ShiftJis, text + "\xE6\x97", 2, text, before});
+    expectStop({Utf8, EucJp, text + "\xC0\xAF rest", -1, text, before});
+  }
+  // Half-width katakana take two bytes in EUC-JP: the output outgrows its buffer while
+  // the input is still in its first block, and the offset is the input's.
+  std::string halfWidth;
+  std::string doubled;
+  for (int i = 0; i < 40000; ++i) {
+    halfWidth += "\xB1";
+    doubled += "\x8E\xB1";
+  }
+  expectStop({ShiftJis, EucJp, halfWidth + "\xFA\x40", -1, doubled, 40000});
 }
 
 // A full disk: /dev/full accepts the open and refuses every write.
@@ -150,6 +216,8 @@
   writeFile(dir.file("in.txt"), "x");
   EXPECT_EQ(kanji.convertFile(root, ShiftJis, EucJp, input, "/dev/full"), -1);
   EXPECT_EQ(kanji.lastFailure(), KanjiFailure::Write);
+  EXPECT_TRUE(isDiskFull(kanji.lastFileError())) << kanji.lastFileError().message();
+  EXPECT_EQ(kanji.lastFailureOffset(), -1);
 }
 
 }  // namespace
